The hinting checks compare only glyphs requested by their code page bytes, so a fault in drawing characters by code point would go unnoticed. Check that path in every hinting mode too, including a few characters that code page 949 cannot encode.

The loop over modes takes `gotInk` from a glyph requested by its code page bytes and compares that ink and `got.Advance` with FreeType's rendering of `*cp`. The text engine has a second entry point, `CodeGlyph`, which takes a code point and serves characters that no code page reaches. Nothing in this loop calls it, so if `CodeGlyph` ignored the hinting mode, these checks would still pass.

Two checks close the gap. Inside the existing loop, the ink of `CodeGlyph(*cp)` must equal `gotInk`. Since `gotInk` is already held to FreeType, this ties both entry points to the same reference without another render. That comparison alone still covers only characters that have bytes, so a separate test asks for U+05D0, U+0531 and U+10D0 (Hebrew, Armenian and Georgian) and compares ink and advance with FreeType directly. `EncodeCp949Pair` must return nothing for each of them, which confirms that they really lie beyond the code page.

The choice of face matters. `Font` requests the Hangul character set, and a family name without Korean coverage can then be traded for another face. I therefore name the DejaVu Sans file by its path, which the matcher takes as it stands. If the face lacked a character, both sides could draw the missing-glyph shape and agree for the wrong reason, so `HasCharacter` has to hold as well. In the loop, the `CodeGlyph` call comes after the last use of `got`, because another glyph request may invalidate that reference; `gotInk` is a separate set and stays valid.

Take U+05D0 at 16 pixels in `HintingMode::None`. The present loop cannot request it, because it has no code page bytes. The new test loads it with `FT_LOAD_NO_HINTING` and requires the same pixels and an advance rounded to the nearest pixel: 10.5 pixels, or 672 in 26.6 units, would give 11. If `CodeGlyph` used the face's own instructions there, the comparison would fail wherever hinting changes the picture or the advance.

@@ -80,6 +80,9 @@
           EXPECT_EQ(gotInk, InkOf(ref->glyph)) << "U+" << std::hex << static_cast<uint32_t>(*cp);
           EXPECT_EQ(got.Advance, (ref->glyph->advance.x + 32) >> 6)
               << "U+" << std::hex << static_cast<uint32_t>(*cp);
+          // Asked for by its code point, the character is drawn the same.
+          EXPECT_EQ(InkOf(realized->CodeGlyph(*cp)), gotInk)
+              << "U+" << std::hex << static_cast<uint32_t>(*cp);
           byMode[mode].push_back(gotInk);
         }
         FT_Done_Face(ref);
@@ -89,6 +92,30 @@
       EXPECT_NE(byMode[HintingMode::Auto], byMode[HintingMode::None]) << face << " " << ppem;
     }
   }
+  FT_Done_FreeType(lib);
+}
+
+TEST(Hinting, CharactersBeyondTheCodePageFollowTheModeToo) {
+  const std::string path = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+  FT_Library lib;
+  ASSERT_EQ(FT_Init_FreeType(&lib), 0);
+  FT_Face ref;
+  ASSERT_EQ(FT_New_Face(lib, path.c_str(), 0, &ref), 0);
+  FT_Set_Pixel_Sizes(ref, 0, 16);
+  for (HintingMode mode : {HintingMode::Font, HintingMode::Auto, HintingMode::None}) {
+    auto realized = Realize(Font(path, 16, mode));
+    for (char32_t code : {U'\u05D0', U'\u0531', U'\u10D0'}) {  // Hebrew, Armenian, Georgian
+      SCOPED_TRACE(std::to_string(static_cast<uint32_t>(code)) + ", " + HintingModeName(mode));
+      EXPECT_FALSE(EncodeCp949Pair(code).has_value());
+      EXPECT_TRUE(realized->HasCharacter(code));
+      const GlyphImage& got = realized->CodeGlyph(code);
+      ASSERT_EQ(FT_Load_Char(ref, code, ReferenceFlags(mode)), 0);
+      ASSERT_EQ(FT_Render_Glyph(ref->glyph, FT_RENDER_MODE_MONO), 0);
+      EXPECT_EQ(InkOf(got), InkOf(ref->glyph));
+      EXPECT_EQ(got.Advance, (ref->glyph->advance.x + 32) >> 6);
+    }
+  }
+  FT_Done_Face(ref);
   FT_Done_FreeType(lib);
 }
 
